When two streams mix above saturation, MixAirStreams should return the temperature at which saturated air has the mixture's enthalpy. Today it searches no higher than the warmer stream's temperature. If a stream is itself given above 100 % relative humidity, the right temperature can lie above both streams, and the result is then too cold: the heat released by the condensing water is lost. The saturated temperature should follow from the mixture's own enthalpy and pressure, whatever the temperatures of the two streams. Mixtures of ordinary streams at or below 100 % should keep their present results to within rounding.

When the mixture's relHumidityPct comes out above 100, MixAirStreams hands over to SaturatedTemperature, which bisects on the enthalpy of saturated air. The lower end of the search is tempC, the temperature of the supersaturated state, and the upper end is the larger of first.tempC and second.tempC. The bisection never looks outside that interval. If the saturated enthalpy is still below the target at the upper end, every midpoint moves lowC, and the function returns the upper end as if it were the solution.

For streams at or below 100 % relative humidity that upper end is sound. Neither stream then has more enthalpy than saturated air at the warmer temperature, so neither does their mean. The argument fails as soon as a stream is itself supersaturated. AirStream puts no limit on relHumidityPct, and Content passes the value straight to GetHumidityRatio. CGas documents its range as 0 to 100 but mentions no check for a humidity above it, so the excess water probably just counts as vapour. The header of MixAirStreams promises a saturated result at the mixture's enthalpy without excepting this case.

Two equal streams at 20 °C and 110 % show the effect. The mixture's tempC is 20 °C and its relative humidity is about 110 %, so both ends of the search are 20 °C and the result is 20 °C at 100 %. By the usual psychrometric relations, the mixture holds about 61 kJ per kg of dry air, whereas saturated air at 20 °C holds about 57 kJ. Roughly 4 kJ/kg disappears. Starting from 20 °C and climbing, the new search finds 21 °C still too cold and 22 °C warm enough, and it settles a little above 21 °C.

I take the upper end from the saturated enthalpy itself. SaturatedTemperature receives only the supersaturated temperature and climbs from there in steps of 1 K until saturated air has at least the mixture's enthalpy. It then bisects within the last step. The stream temperatures are no longer needed there, so the function loses its highC parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

Clamping each stream to 100 % in Content would also keep the old interval valid, but it would discard water and enthalpy that the caller has passed in, and the function promises to conserve both. Adding a fixed margin to the warmer temperature would only move the limit. Doubling the step while climbing would save a few evaluations, but it could jump far past the solution. Condensation usually warms the mixture by only a few kelvin, so steps of 1 K are cheap enough.

The climb needs care near the boiling point. CGas does not check that the vapour pressure stays below the total pressure, so past boiling the saturated humidity ratio probably turns negative and the enthalpy collapses. A plain comparison with the target would call such a temperature too cold and keep climbing. I therefore treat a saturated enthalpy below its value at the starting temperature as too warm. The same test serves the bisection. It also helps when one stream is far hotter than boiling: with ends at 26 °C and 180 °C, the present first midpoint is 103 °C, and the search probably runs off towards 180 °C from there. The new search starts at 26 °C and meets the solution on the way up.

NaN deserves a thought, because the present loop always ends after 60 steps and a climbing loop might not. A NaN relative humidity fails the comparison with 100 and so reaches SaturatedTemperature. The condition for continuing is written so that any comparison with NaN makes it false. The climb then stops at once, and the bisection still has its fixed count.

For ordinary fog, such as −26 °C at 80 % mixed with 20 °C at 50 %, the crossing point is the same as before, and only the midpoints on the way to it differ. Sixty halvings of a 1 K interval go down to the resolution of a double, so the result should agree with today's to within rounding. The humidity of 100 % and the summed flow are returned as before.

A test should mix two equal streams at 20 °C and 110 % and check that the result is warmer than 20 °C, has 100 % relative humidity and has the same saturated enthalpy as the enthalpy of the streams. A second one should use unequal flows, with the supersaturated stream dominant, because there too the answer can lie above the warmer stream. The existing case at −26 °C and 20 °C guards the ordinary path.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// How far the search for the saturated temperature climbs at a time. Condensing fog warms a mixture
+// by a few kelvins, so small steps cost little and do not leap over the solution.
+constexpr double kSaturationStepK = 1.0;
+
 struct StreamContent
 {
     double dryAirKgH;
@@ -14,6 +18,9 @@
     double enthalpyJKg;
 };
 
+// The dry air a stream carries per hour, and its water and enthalpy per kg of dry air. The water of
+// a stream given above 100 % relative humidity is counted as vapour: it condenses, if at all, in
+// the mixture.
 StreamContent Content(const CGas& gas, const AirStream& stream, double pressureBar)
 {
     const double humidityRatioKgKg = gas.GetHumidityRatio(stream.tempC, stream.relHumidityPct, pressureBar) / 1000.0;
@@ -45,13 +52,29 @@
 
 // Air above saturation holds its excess water as fog: the mixture leaves saturated at the
 // temperature where saturated air has its enthalpy (the latent heat of the water that condenses
-// warms it; the fog's own enthalpy is left out). Bisection between the supersaturated state and
-// the warmer stream, on the saturated enthalpy, which grows with the temperature.
-double SaturatedTemperature(const CGas& gas, double enthalpyJKg, double pressureBar, double lowC, double highC)
+// warms it; the fog's own enthalpy is left out). The search climbs from the supersaturated state
+// until saturated air has the enthalpy, then bisects the last step. The streams' temperatures are
+// no bound: a stream that is itself supersaturated can leave the mixture warmer than both.
+double SaturatedTemperature(const CGas& gas, double enthalpyJKg, double pressureBar, double supersaturatedC)
 {
+    // The saturated enthalpy grows with the temperature up to the boiling point, where saturated air
+    // ceases to exist; a value below the one at the start lies past it and is too warm as well.
+    // A NaN is never too cold, so the climb ends on it.
+    const double startJKg = gas.GetEnthalpyFromRH(supersaturatedC, 100.0, pressureBar);
+    const auto tooCold = [&](double tempC) {
+        const double saturatedJKg = gas.GetEnthalpyFromRH(tempC, 100.0, pressureBar);
+        return saturatedJKg >= startJKg && saturatedJKg < enthalpyJKg;
+    };
+
+    double lowC = supersaturatedC;
+    double highC = lowC + kSaturationStepK;
+    while (tooCold(highC)) {
+        lowC = highC;
+        highC += kSaturationStepK;
+    }
     for (int step = 0; step < 60; ++step) {
         const double mid = (lowC + highC) / 2.0;
-        (gas.GetEnthalpyFromRH(mid, 100.0, pressureBar) < enthalpyJKg ? lowC : highC) = mid;
+        (tooCold(mid) ? lowC : highC) = mid;
     }
     return (lowC + highC) / 2.0;
 }
@@ -75,5 +98,6 @@
     const double relHumidityPct = gas.GetRHFromHumidity(tempC, humidityRatioKgKg * 1000.0, pressureBar);
     if (relHumidityPct <= 100.0)
         return {tempC, relHumidityPct, flowM3h};
-    return {SaturatedTemperature(gas, enthalpyJKg, pressureBar, tempC, std::max(first.tempC, second.tempC)), 100.0, flowM3h};
+    // the mixture's own enthalpy decides, not the warmer stream's temperature
+    return {SaturatedTemperature(gas, enthalpyJKg, pressureBar, tempC), 100.0, flowM3h};
 }
